The secret store tests exercise the Secret Service with a single password written once. A store that mixes up the SMTP and sync passwords, keeps the old value when a password is written again, or drops both when one is removed would still pass there. We want both places, the Secret Service and the in-memory fallback, held to the same rules for two passwords: replacing, keeping apart and removing one at a time. The tests should also confirm that answers arrive after the call returns, on the calling thread, and that the service case leaves no password used there in clear.

The Secret Service test writes one secret under SecretKeys::SmtpPassword, reads it back through a second store, removes it and confirms through a third store that it is gone. That proves the round trip through the service, which is the most important fact. It says little about how the store behaves once it holds more than one thing, and Mindlark defines two keys, SmtpPassword and SyncPassword.

The gap is easiest to see with a faulty store in mind. Suppose an implementation ignores the key and keeps one entry per program name. The test writes "päss-w0rd-4711" under SmtpPassword and reads the same text back from the second store. The store named MindlarkOther finds nothing, because its program name differs. The removal empties the entry and the third store reads nullopt. Every one of those checks passes, yet a user with two passwords would lose one of them.

Replacement has the same problem. A password is typed wrong, the user corrects it, and the store is written again under the same key. The service test writes only once, so an implementation that creates a second entry and keeps returning the older one goes unnoticed. Removal is similar: with one password in play, a Remove that clears everything looks exactly like a Remove that clears one key.

I therefore want a short walk through both keys that I can run against any SecretStore. It writes a mistyped SMTP password, then the sync password, then the correct SMTP password, and reads both keys after each step. A second walk checks that both are held, removes the SMTP password, removes it once more, and then removes the sync password, again reading both keys after every change. The three values differ from each other, so a mix-up shows as a wrong value rather than as a lucky match.

With the key-ignoring store, the first step of the new walk already fails. After "typ0-f1rst-0815" is written under SmtpPassword, the read of SyncPassword must give nullopt, but that store returns "typ0-f1rst-0815". With a store that returns the oldest entry, the third step fails: SmtpPassword must read "päss-w0rd-4711" and gives "typ0-f1rst-0815". With a Remove that clears everything, SyncPassword must still read "sync-s3cret-2342" after the SMTP removal and gives nullopt.

I could write these steps out inside the service test, but the in-memory fallback needs the same ones. KeychainSecretStore switches to its MemorySecretStore when no service answers, and the user should not see different rules depending on where the password lives. Helpers that take a SecretStore& keep the two cases identical. A typed or parameterised test would also share the steps, but the two setups differ a lot, since one needs a bus alone and the other a bus with a keyring daemon and its own environment, so plain functions fit better.

I also prefer to run the walks inside the two existing tests rather than in new ones. Each test points the process's session bus at its own private bus, and the libraries below the store probably remember some state about that bus. More tests would mean more switches within one process if they all run together, and that is a risk without any benefit here.

In the test without a service, I run the walks on the store called next. It has already found out that only memory is available, and it holds nothing. Between the writing and the removing I read both keys from the first store, which must still give nullopt for each. This follows from FMemory being an ordinary member of each KeychainSecretStore, and it sharpens the statement that the memory belongs to one run. At the end next must still report SecretsOnlyInMemoryText().

In the service test the writing walk takes the place of the single write, and it begins with a write, so a write remains the first call of that store. The second store then has to give both passwords with no error text, which shows that the replacement and the second key really reached the service. The second store also does the removals, and the third one has to find neither password. The existing check that removing an absent key is no error stays on the third store.

The store under the other program name now has to find neither password, where it was asked only for the SMTP one. Both reads must also come back without an error text. That follows from the contract of SecretStore::Read, where a key that holds nothing is an ordinary answer and error is there for failed reads.

The search for secrets in clear has to grow along with the walk. Today it looks in the files and in the log for the one secret. Once three values pass through the service, looking for only one of them would make the check weaker than it appears, and the mistyped value is the likeliest one to be forgotten. I run both searches for each of the three values, at the same point as before, while the service still holds the two current passwords. The search must stay before the removals, because files searched afterwards might no longer contain anything to find.

The remaining part concerns how answers arrive. SecretStore promises that every call answers later, on the thread that made the store. The helpers Read and Change wait with QTest::qWaitFor until the flag is set, so an answer delivered from inside the call satisfies them as well. A caller that relies on the promise could then be re-entered unexpectedly. Checking that the flag is still false right after the call, and that QThread::currentThread() in the callback is the caller's thread, covers this for every call that goes through these two helpers.

These two checks are safe in both cases. MemorySecretStore states that it answers through the event loop, and the store over QtKeychain is bound by the same contract. Every store in these tests is made on the thread that calls it, so comparing with the caller's thread is the right comparison. I leave the 20000 ms limit alone, since the keyring may be slow to answer on a loaded machine.

Because the helpers read the same two keys many times, a bare failure would not say which step went wrong. Each pair of reads therefore carries a SCOPED_TRACE text naming the moment, such as the one after the SMTP password is replaced. I do not check an empty password or several calls in flight at once, because the contract says nothing about either, and a test should not settle such questions by accident.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -23,9 +24,14 @@
 
 Answer Read(SecretStore& store, const QString& key) {
     Answer answer;
+    // A store answers later, never from inside the call, and on the thread that made it: here
+    // the one that calls.
+    QThread* const caller = QThread::currentThread();
     store.Read(key, [&](std::optional<QString> secret, QString error) {
+        EXPECT_EQ(QThread::currentThread(), caller) << "a read answered on another thread";
         answer = {true, std::move(secret), std::move(error)};
     });
+    EXPECT_FALSE(answer.came) << "a read answered before the call returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.came; }, 20000)) << "no answer to a read";
     return answer;
 }
@@ -33,10 +39,13 @@
 QString Change(const std::function<void(SecretStore::ChangeDone)>& call) {
     bool came = false;
     QString error;
+    QThread* const caller = QThread::currentThread();
     call([&](QString e) {
+        EXPECT_EQ(QThread::currentThread(), caller) << "a change answered on another thread";
         came = true;
         error = std::move(e);
     });
+    EXPECT_FALSE(came) << "a change answered before the call returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 20000)) << "no answer to a change";
     return error;
 }
@@ -83,6 +92,54 @@
     return found;
 }
 
+// The passwords of one walk through both keys, all different so that a mix-up shows.
+struct Passwords {
+    // What the SMTP key holds first, until `smtp` replaces it.
+    QString mistyped = QStringLiteral("typ0-f1rst-0815");
+    QString smtp = QStringLiteral("p\u00e4ss-w0rd-4711");
+    QString sync = QStringLiteral("sync-s3cret-2342");
+};
+
+// Reads both keys: each gives its own password, or nothing where none is kept, and no error.
+void ExpectPasswords(SecretStore& store, const std::optional<QString>& smtp,
+                     const std::optional<QString>& sync, const char* when) {
+    SCOPED_TRACE(when);
+    const Answer smtpRead = Read(store, SecretKeys::SmtpPassword);
+    EXPECT_EQ(smtpRead.secret, smtp);
+    EXPECT_EQ(smtpRead.error, QString());
+    const Answer syncRead = Read(store, SecretKeys::SyncPassword);
+    EXPECT_EQ(syncRead.secret, sync);
+    EXPECT_EQ(syncRead.error, QString());
+}
+
+// Fills an empty store, the SMTP key twice, as a user does who corrects a password: a key
+// gives what was written to it last, and a write to one key leaves the other alone.
+void WriteBothPasswords(SecretStore& store, const Passwords& passwords) {
+    const auto write = [&](const QString& key, const QString& secret) {
+        EXPECT_EQ(Change([&](auto done) { store.Write(key, secret, done); }), QString());
+    };
+    write(SecretKeys::SmtpPassword, passwords.mistyped);
+    ExpectPasswords(store, passwords.mistyped, std::nullopt, "after the first SMTP password");
+    write(SecretKeys::SyncPassword, passwords.sync);
+    ExpectPasswords(store, passwords.mistyped, passwords.sync, "after the sync password");
+    write(SecretKeys::SmtpPassword, passwords.smtp);
+    ExpectPasswords(store, passwords.smtp, passwords.sync, "after the SMTP password is replaced");
+}
+
+// Empties a store that WriteBothPasswords filled: a removal takes its own key only.
+void RemoveBothPasswords(SecretStore& store, const Passwords& passwords) {
+    const auto remove = [&](const QString& key) {
+        EXPECT_EQ(Change([&](auto done) { store.Remove(key, done); }), QString());
+    };
+    ExpectPasswords(store, passwords.smtp, passwords.sync, "before the removals");
+    remove(SecretKeys::SmtpPassword);
+    ExpectPasswords(store, std::nullopt, passwords.sync, "after the SMTP password is removed");
+    remove(SecretKeys::SmtpPassword);
+    ExpectPasswords(store, std::nullopt, passwords.sync, "after it is removed once more");
+    remove(SecretKeys::SyncPassword);
+    ExpectPasswords(store, std::nullopt, std::nullopt, "after both are removed");
+}
+
 } // namespace
 
 // A session bus with no secret service on it: the store says so and keeps the secrets in
@@ -114,6 +171,13 @@
     // A new store (the next run) finds nothing: the memory was this run's only.
     KeychainSecretStore next(QStringLiteral("MindlarkTest"));
     EXPECT_EQ(Read(next, SecretKeys::SmtpPassword).secret, std::nullopt);
+    EXPECT_EQ(next.AvailabilityText(), SecretsOnlyInMemoryText());
+
+    // The memory keeps two passwords by the same rules as the service, each store its own.
+    const Passwords passwords{};
+    WriteBothPasswords(next, passwords);
+    ExpectPasswords(store, std::nullopt, std::nullopt, "in the first store");
+    RemoveBothPasswords(next, passwords);
     EXPECT_EQ(next.AvailabilityText(), SecretsOnlyInMemoryText());
 }
 
@@ -138,35 +202,34 @@
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
         qunsetenv(desktop);
 
-    const QString secret = QStringLiteral("p\u00e4ss-w0rd-4711");
+    const Passwords passwords{};
     LogCapture log;
     {
         KeychainSecretStore store(QStringLiteral("MindlarkTest"));
-        EXPECT_EQ(Change([&](auto done) { store.Write(SecretKeys::SmtpPassword, secret, done); }),
-                  QString());
+        WriteBothPasswords(store, passwords);
         EXPECT_EQ(store.AvailabilityText(), QString());
     }
 
     // A second store has nothing in memory: what it reads came from the service.
     KeychainSecretStore second(QStringLiteral("MindlarkTest"));
-    const Answer read = Read(second, SecretKeys::SmtpPassword);
-    EXPECT_EQ(read.secret, std::optional<QString>(secret));
-    EXPECT_EQ(read.error, QString());
+    ExpectPasswords(second, passwords.smtp, passwords.sync, "in a second store");
     EXPECT_EQ(second.AvailabilityText(), QString());
     // Entries of another program name are others' entries.
     KeychainSecretStore other(QStringLiteral("MindlarkOther"));
-    EXPECT_EQ(Read(other, SecretKeys::SmtpPassword).secret, std::nullopt);
-
-    const QStringList files = FilesHolding(root.path(), secret);
-    EXPECT_TRUE(files.isEmpty()) << "the secret in clear in " << files.join(", ").toStdString();
-    const QStringList logged = LogCapture::Lines().filter(secret);
-    EXPECT_TRUE(logged.isEmpty()) << "the secret logged: " << logged.join("\n").toStdString();
-
-    EXPECT_EQ(Change([&](auto done) { second.Remove(SecretKeys::SmtpPassword, done); }), QString());
+    ExpectPasswords(other, std::nullopt, std::nullopt, "under another program name");
+
+    // The replaced password is as secret as the two still kept.
+    for (const QString& secret : {passwords.mistyped, passwords.smtp, passwords.sync}) {
+        const QStringList files = FilesHolding(root.path(), secret);
+        EXPECT_TRUE(files.isEmpty())
+            << "the secret in clear in " << files.join(", ").toStdString();
+        const QStringList logged = LogCapture::Lines().filter(secret);
+        EXPECT_TRUE(logged.isEmpty()) << "the secret logged: " << logged.join("\n").toStdString();
+    }
+
+    RemoveBothPasswords(second, passwords);
     KeychainSecretStore third(QStringLiteral("MindlarkTest"));
-    const Answer removed = Read(third, SecretKeys::SmtpPassword);
-    EXPECT_EQ(removed.secret, std::nullopt);
-    EXPECT_EQ(removed.error, QString());
+    ExpectPasswords(third, std::nullopt, std::nullopt, "in a third store, after the removals");
     EXPECT_EQ(Change([&](auto done) { third.Remove(SecretKeys::SmtpPassword, done); }), QString())
         << "removing what is not there is no error";
     EXPECT_EQ(third.AvailabilityText(), QString());
